When DumpTrace or AppendTrace opens its file but cannot write it in full, for example because the disk is full, the recorded entries are thrown away along with the failure code. The next dump then finds an empty trace and reports success without writing anything. After such a failure the trace should stay as it was, including whether it was paused, so the caller can free space or choose another file and try again. A failed append to an ordinary file should not leave a partial trace at its end. A file that cannot be opened still ends the trace as today.

WriteTrace serves both DumpTrace and AppendTrace. At its end it stores the result of CloseTraceFile, calls StartTrace with the current capacity and returns that result. As its comment says, StartTrace finds the buffer, resets it and turns tracing on again. This happens whatever the result is, so a negative result has exactly the same effect on the ring as ecOK.

CloseTraceFile is the point where a write failure becomes known. It is documented to return minus the system error code when writing or closing the file failed, and text goes through a small buffer, so a full disk may only show up there. By the time the caller sees the code, the entries are gone. A trace is mostly taken to catch something that is hard to reproduce, so losing it to a full disk is the worst moment to lose it.

Take a trace with capacity 100 that holds five received bytes, so TracePosition is 5 and TraceWrapped is false, and call DumpTrace on a full disk. Today the call returns -112, the platform's disk-full number negated, and the ring is reset. If the caller frees some space and calls DumpTrace again, the check for an empty trace near the top of WriteTrace returns ecOK before any file is opened. The second call therefore looks like a success although nothing was saved.

With the new behaviour the first call still returns -112, but it returns before StartTrace runs. TracePosition stays 5, and the second call writes the same five entries, followed by any that were recorded in between. WriteTrace holds ControlLock throughout, so no entry can slip into the ring while one dump is running. Only a result that is not negative reaches the reset, so a successful dump empties the trace as it does now.

Skipping StartTrace also means that a failed dump no longer turns a paused trace back on. I think that is right: the restart belongs to a dump that has delivered its data, and a failed one should leave no trace of itself in the dispatcher. If tracing is on, recording simply goes on after the failure, and a full ring goes on replacing its oldest entries. A caller who wants exactly the same entries on the retry can pause first.

Keeping the entries creates a follow-on problem for AppendTrace. If a log of 500 bytes receives half a trace before the disk fills up, a retry would put the whole trace behind that fragment, and the reader would see some bytes twice. So I want the log to go back to 500 bytes. I take the length before OpenTraceFile is called and, after the file is closed, cut it back with std::filesystem::resize_file. Shortening a file needs no free space, so this should work on a full disk too. DumpTrace needs none of this, because a retry creates its file anew.

The alternative would be to write to a temporary file and rename it over the target. That would also protect the old contents on a plain dump, but it replaces the file instead of writing into it, which changes links and permissions, and it cannot work for a device path. For an append it would mean copying the whole existing log first. Remembering one length is much less machinery and leaves the successful path as it is.

Some cases need care. An append to a file that does not exist yet counts as length 0, so a failure leaves an empty file and not a fragment. Anything that is not a regular file, such as a device, has no length to restore and is left alone. resize_file can also enlarge a file, so I only call it when the file is longer than before; otherwise a log shortened by someone else would be padded with zeros. If the cut itself fails, the write error is still what the caller gets, since that is the cause worth reporting. Text that another program appends to the same log during a failing call would be cut off as well, which I accept for a trace file.

The branch for a file that cannot be opened stays as it is: it takes its code from errno, stops the trace and returns the code negated. The length has to be read before the open for that reason too, because a file system query between the open and the use of errno could overwrite the value. What the port component does after a negative result still has to be checked: if it clears or stops the trace itself, the entries would be lost there.

Tests should pin down the retry. On Linux, a dump to /dev/full should give a negative result, and a following dump to an ordinary path should return ecOK and contain the recorded bytes. The same test with PauseTrace before the failing dump should find Tracing() still false after it. For the append, a file size limit on the test process can force a failure on a regular file whose earlier contents must then be unchanged. A successful dump followed by a second one should still find the trace empty.

@@ -7,7 +7,10 @@
 #include "serial/trace_format.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace mbus::serial {
 
@@ -19,6 +22,33 @@
     if (kind == 'T')
         return "Transmit: ";
     return std::string("Special-") + kind + ": ";
+}
+
+// The length a failed append has to give back to the file: its present size, or 0 when the append
+// is going to create it. None for anything but a regular file (a device has no length to restore)
+// and when the size cannot be read.
+std::optional<std::uintmax_t> LengthBeforeAppend(const std::string& fileName) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return 0;
+    if (!std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+// Cuts off what a failed append left behind the first `length` bytes. A file that is no longer
+// than that stays as it is, since resizing would fill it up with zeros. A failure here is not
+// reported: the caller already returns the error of the write.
+void CutBackTo(const std::string& fileName, std::uintmax_t length) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+    if (error || size <= length)
+        return;
+    std::filesystem::resize_file(fileName, length, error);
 }
 
 } // namespace
@@ -88,6 +118,8 @@
     }
 }
 
+// DumpTrace and AppendTrace empty the trace only once the file is written in full. When writing
+// fails, the entries stay in the ring and the call can be repeated, with the same file or another.
 std::int32_t TBaseDispatcher::DumpTrace(const std::string& fileName, bool inHex, bool allHex) {
     return WriteTrace(fileName, false, inHex, allHex);
 }
@@ -104,6 +136,9 @@
     if (!TraceBuffer || (!TraceWrapped && TracePosition == 0))
         return ecOK;
 
+    // Read before the open: nothing of this trace is in the file yet, and errno stays the open's.
+    const std::optional<std::uintmax_t> earlierLength =
+        append ? LengthBeforeAppend(fileName) : std::nullopt;
     TraceFile file = OpenTraceFile(fileName, append);
     // A file that cannot be opened ends the trace and frees its buffer, and the errno-derived code
     // comes back negated.
@@ -138,10 +173,18 @@
     }
     writer.EndLine();
 
-    // The dump empties the trace: StartTrace finds the buffer, resets it and turns tracing on
-    // again even if it was paused. The recursive ControlLock lets StartTrace, and StopTrace above,
-    // lock it again here.
     const std::int32_t result = CloseTraceFile(std::move(file));
+    // A file not written in full leaves the ring alone, and a paused trace stays paused. An
+    // append also takes its partial text back, so that a retry does not show entries twice.
+    if (result < 0) {
+        if (earlierLength)
+            CutBackTo(fileName, *earlierLength);
+        return result;
+    }
+
+    // A complete dump empties the trace: StartTrace finds the buffer, resets it and turns tracing
+    // on again even if it was paused. The recursive ControlLock lets StartTrace, and StopTrace
+    // above, lock it again here.
     const std::uint32_t capacity = TraceCapacity;
     StartTrace(capacity);
     return result;
